Brevin records in outputs.txt what it did with each finished photo and where the photo went, but the tests barely look inside that file. A stopped run has its lines counted; the copy, move and same-name cases check the sorted folders and leave the list's content alone. A list that paired a photo with another photo's file would pass. We want the tests to hold the list to the files it names: right photo, right result, right destination, also with racing workers, failures and photos from two file systems. Whoever follows the list to undo a sort depends on it.

The job folder holds an outputs list with one line per finished photo: the listed path, a result code and the absolute path of the file that was left, separated by tabs. The protocol header defines this format and the two codes a sort can use, moved and copied. This list is the only record that connects an old path to a new one, so an error in it misleads anyone who follows it, even when every photo has arrived safely.

The present tests check the two ends of that connection and leave out the connection itself. The racing test collects the names in the even folder and the contents in the even folder, and compares each collection with what it expects. The stopped-run test requires the outputs list to have as many lines as there are finished photos. None of these checks reads a line and asks whether it is true.

A concrete case is the test with two photos called IMG_4.jpg, one holding "first" and the other "second". The move gives IMG_4.jpg and IMG_4 (1).jpg, and the counters read 7|4|16|7. Suppose the outputs list swapped the two destinations. The counters and the folders would be unchanged, so the present lines would pass. With the new check, the expected entry for the first photo is moved with GENAP/IMG_4.jpg, the swapped list gives GENAP/IMG_4 (1).jpg, and the comparison fails.

I want the list in a form that tests can compare, so I parse it into a map from the listed path to a small Output value that holds the result code and the file. A line without exactly three fields, or with a destination that is not absolute, is reported as a failure with the line's text and then skipped. Output gets a PrintTo function, because without one GoogleTest would print a mismatch as raw bytes.

The alternative is to compare the raw text of outputs.txt, as the tests do for failures.txt. That works with one worker, but with several workers the order of the lines probably depends on which photo ends first. A map removes the order from the comparison. It also hides a repeated line, so the check for whole runs compares the number of raw lines as well as the number of entries.

The destination needs some care. The header promises an absolute path, but it does not say whether links on the way to the temporary folder are kept as given or resolved. I therefore pass both the reported path and the expected path through weakly_canonical before comparing them. The comparison then asks whether they name the same place, which is what matters to a reader of the list. The listed path gets no such treatment, because the protocol says that it is the path from the work list.

For runs with many photos, a shared check takes the expected photos as a map from path to content. It looks each one up in the outputs list, compares the result code with the mode, and reads the named file to compare its content. It also collects the files in a set, so two photos that claim the same file make the set too small. Mismatches are counted instead of reported one by one, because a systematic error over 500 photos would otherwise bury the message.

The racing test is where this check is worth most. For i = 8 the content is "photo 8" followed by one full stop, and every content is distinct because the number is part of it. The present comparison of multisets only proves that all contents arrived somewhere. With the photos kept by path, the test also proves that the line for d8/IMG_4.jpg names the file that holds exactly that content, in both MOVE and COPY.

I am careful with a second run in the same job folder, because nothing I rely on says whether outputs.txt starts afresh or grows. The deep-path test copies a photo and then moves it. There I look up only that photo's entry and let the later line count, so the expected value is moved with GANJIL/IMG_5 (1).jpg in either case. Comparisons of the complete list are made only after the first run in a job folder.

In the stopped-run test the present loop compares contents in GANJIL only. I extend it to GENAP and build the set of finished photos from what really lies in the two folders. The outputs list must then match that set. This is stricter than the line count: a list with the right number of lines that named a photo the run never reached would pass the count and fail here.

Three new cases cover what no single comparison shows. The first follows the list backwards: it renames each moved file back, or deletes each copy, and expects the old tree plus the empty sort folders. It recreates a photo's parent folder before the rename, so the test does not depend on whether emptied folders survive a move. One of its folder names contains an accented letter and a space, since such a path still fits on one line and should come back intact.

The second new case puts 100 good photos, 100 missing ones and 100 with a number too long to use into one list, for each mode. The expected counters start with 300|200, because the first counter includes the failures, as 7|4 does for the seven listed paths above. The good photos must be in the outputs list and the other 200 in the failures list. For the failures I compare the paths only, since the subject is which list a photo belongs to and not the wording of the reason.

The third new case moves same-named photos from two file systems in one run. Some can be renamed, while the others have to be copied and then deleted, and all of them compete for the name IMG_4.jpg. I do not assert which number each photo receives, because that probably depends on timing. What must hold is that 100 files arrive, no source remains, and each line leads to its own photo. Like the other tests that need /dev/shm, it skips when there is no second file system.

The remaining additions are exact expectations beside existing counters: a copy that runs out of room, a cross-file-system move that does the same, and folders replaced by planted links. In each of these some photos fail, and the complete comparison of the map shows that a failed photo has no entry. No existing expectation is weakened; the only loop I rewrite keeps its GANJIL comparison and adds the one for GENAP. Everything needed comes from the standard library, the test kit and the protocol header, so no other file has to change.

@@ -31,6 +31,27 @@
 using Names = std::vector<std::string>;
 using Contents = std::map<std::string, std::string>;
 
+/// What the outputs list says of one finished photo.
+struct Output {
+    std::string result;  ///< a code of job::output_result
+    std::string file;    ///< the file Brevin left, with links resolved
+
+    bool operator==(const Output&) const = default;
+    friend void PrintTo(const Output& output, std::ostream* out) {
+        *out << output.result << " to " << output.file;
+    }
+};
+using Outputs = std::map<std::string, Output>;
+
+/// `file` with the links on its path resolved, so that two paths of one
+/// file compare equal.
+std::string resolved(const fs::path& file) { return fs::weakly_canonical(file).string(); }
+
+/// The result code of a photo that a `mode` run finished.
+std::string resultOf(const std::string& mode) {
+    return std::string(mode == "MOVE" ? job::output_result::kMoved : job::output_result::kCopied);
+}
+
 /// "done|failed|bytes|total" of a whole status line, or "" for anything else.
 std::string countersOf(std::string_view line) {
     using Field = job::SortStatusField;
@@ -61,7 +82,52 @@
 
     /// The failure list: "path\tcode\treason" lines.
     std::string failures() const { return readFile(tmp / "failures.txt"); }
+
+    /// The outputs list: "path\tresult\tfile" lines.
+    Names outputLines() const { return testkit::splitText(readFile(tmp / "outputs.txt")); }
+
+    /// The outputs list by listed path; of two lines for one path the later
+    /// counts. The paths must hold no tab.
+    Outputs outputs() const {
+        Outputs found;
+        for (const std::string& line : outputLines()) {
+            const Names fields = testkit::splitText(line, job::kReasonSeparator);
+            if (fields.size() != 3 || !fs::path(fields[2]).is_absolute()) {
+                ADD_FAILURE() << "not a line of the outputs list: " << line;
+                continue;
+            }
+            found[fields[0]] = Output{fields[1], resolved(fields[2])};
+        }
+        return found;
+    }
+
+    /// The output of a photo that a `mode` run brought to `place` below the source.
+    Output outputAt(const std::string& mode, const fs::path& place) const {
+        return {resultOf(mode), resolved(source / place)};
+    }
 };
+
+/// Checks that the outputs list of a `mode` run names each of `photos`
+/// (content by listed path) once and no other, each with a file of its own
+/// that holds that photo's content.
+void expectOwnOutputs(const Job& job, const std::string& mode, const Contents& photos) {
+    EXPECT_EQ(job.outputLines().size(), photos.size());
+    const Outputs outputs = job.outputs();
+    EXPECT_EQ(outputs.size(), photos.size());
+    std::set<std::string> files;
+    int wrong = 0;
+    for (const auto& [listed, content] : photos) {
+        const auto output = outputs.find(listed);
+        if (output == outputs.end() || output->second.result != resultOf(mode) ||
+            readFile(output->second.file) != content) {
+            ++wrong;
+        } else {
+            files.insert(output->second.file);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(files.size(), photos.size());
+}
 
 // No file may grow beyond 1 MB, as on a nearly full disk: a write past that
 // fails, or with SIGXFSZ left alone, the kernel kills Brevin part-way.
@@ -148,6 +214,10 @@
     // The large copy runs out of room part-way and fails alone.
     EXPECT_EQ(job.run(job.args("copy", "1000000"), kNoRoom), 0);
     EXPECT_EQ(job.counters(), "3|1|13|3");
+    EXPECT_EQ(job.outputs(),
+              (Outputs{{photo.string(), job.outputAt("COPY", "GANJIL/IMG_1.jpg")},
+                       {(job.source / "IMG_4.jpg").string(),
+                        job.outputAt("COPY", "GENAP/IMG_4.jpg")}}));
     EXPECT_EQ(job.failures(), large.string() + "\tother\tFile too large\n");
     const fs::path copy = job.source / "GANJIL" / "IMG_1.jpg";
     EXPECT_EQ(readFile(copy), "odd photo");
@@ -183,6 +253,10 @@
 
     EXPECT_EQ(job.run(job.args("MOVE", "1")), 0);
     EXPECT_EQ(job.counters(), "7|4|16|7");
+    EXPECT_EQ(job.outputs(),
+              (Outputs{{first.string(), job.outputAt("MOVE", "GENAP/IMG_4.jpg")},
+                       {second.string(), job.outputAt("MOVE", "GENAP/IMG_4 (1).jpg")},
+                       {taken.string(), job.outputAt("MOVE", "GANJIL/IMG_7 (2).jpg")}}));
     EXPECT_EQ(readFile(superscript), "s");
     EXPECT_EQ(readFile(huge), "h");
     EXPECT_EQ(contentsIn(job.source / "GENAP"),
@@ -240,12 +314,14 @@
         SCOPED_TRACE(mode);
         Job job;
         std::vector<fs::path> paths;
+        Contents photos;
         std::multiset<std::string> contents;
         std::set<std::string> names{"IMG_4.jpg"};
         std::size_t bytes = 0;
         for (int i = 0; i < kPhotos; ++i) {
             const std::string content = "photo " + std::to_string(i) + std::string(i % 7, '.');
             paths.push_back(job.photo("d" + std::to_string(i) + "/IMG_4.jpg", content));
+            photos[paths.back().string()] = content;
             contents.insert(content);
             bytes += content.size();
             if (i > 0)
@@ -262,6 +338,7 @@
         }
         EXPECT_EQ(arrivedNames, names);
         EXPECT_EQ(arrivedContents, contents);
+        expectOwnOutputs(job, mode, photos);
         if (mode == "MOVE") {
             // Renames within one file system all run on one thread, so the
             // names follow the list: the i-th photo became "IMG_4 (i).jpg".
@@ -300,6 +377,8 @@
     job.list({small, large});
     EXPECT_EQ(job.run(job.args("MOVE", "2"), kNoRoom), 0);
     EXPECT_EQ(job.counters(), "2|1|5|2");
+    EXPECT_EQ(job.outputs(),
+              (Outputs{{small.string(), job.outputAt("MOVE", "GANJIL/IMG_1.jpg")}}));
     EXPECT_EQ(job.failures(), large.string() + "\tother\tFile too large\n");
     EXPECT_EQ(listTree(job.source), (Names{"GANJIL/", "GANJIL/IMG_1.jpg", "GENAP/"}));
     EXPECT_EQ(readFile(job.source / "GANJIL" / "IMG_1.jpg"), "small");
@@ -319,6 +398,110 @@
     EXPECT_EQ(readFile(job.source / "GANJIL" / "IMG_3.jpg"), big);
     EXPECT_FALSE(fs::exists(large));
     EXPECT_TRUE(job.jobFolderIsClean());
+}
+
+TEST(Brevin, OneMoveFromTwoFileSystemsTellsSameNamedPhotosApart) {
+    Job job;
+    const OtherFileSystem elsewhere(job);
+    if (elsewhere.folder.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    constexpr int kPhotos = 100;
+    std::vector<fs::path> paths;
+    Contents photos;
+    std::size_t bytes = 0;
+    // Every other photo can be renamed; the rest must be copied and deleted.
+    for (int i = 0; i < kPhotos; ++i) {
+        const std::string content = "photo " + std::to_string(i);
+        const fs::path folder = i % 2 == 0 ? job.source : elsewhere.folder;
+        paths.push_back(folder / ("d" + std::to_string(i)) / "IMG_4.jpg");
+        writeFile(paths.back(), content);
+        photos[paths.back().string()] = content;
+        bytes += content.size();
+    }
+    job.list(paths);
+    EXPECT_EQ(job.run(job.args("MOVE", "8")), 0);
+    const std::string total = std::to_string(kPhotos);
+    EXPECT_EQ(job.counters(), total + "|0|" + std::to_string(bytes) + "|" + total);
+    EXPECT_EQ(contentsIn(job.source / "GENAP").size(), paths.size());
+    expectOwnOutputs(job, "MOVE", photos);
+    for (const auto& path : paths)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(job.jobFolderIsClean());
+}
+
+TEST(Brevin, OutputsListIsEnoughToUndoARun) {
+    const Contents originals = {{"IMG_1.jpg", "one"},         {"a/IMG_1.jpg", "another one"},
+                                {"a/b/IMG_3.jpg", "three"},   {"IMG_4.jpg", "four"},
+                                {"caf\u00e9 day/IMG_4.jpg", "another four"},
+                                {"IMG_5.jpg", "five"}};
+    for (const std::string mode : {"MOVE", "COPY"}) {
+        SCOPED_TRACE(mode);
+        Job job;
+        std::vector<fs::path> paths;
+        Contents photos;
+        for (const auto& [relative, content] : originals) {
+            paths.push_back(job.photo(relative, content));
+            photos[paths.back().string()] = content;
+        }
+        job.list(paths);
+        Names tree = listTree(job.source);
+
+        EXPECT_EQ(job.run({job.source, job.tmp, mode, "3", "3", "1"}), 0);
+        expectOwnOutputs(job, mode, photos);
+        for (const auto& path : paths)
+            EXPECT_EQ(fs::exists(path), mode == "COPY") << path;
+
+        // Follow the list backwards: only the emptied sort folders remain.
+        for (const auto& [listed, output] : job.outputs()) {
+            if (mode == "COPY") {
+                fs::remove(output.file);
+                continue;
+            }
+            fs::create_directories(fs::path(listed).parent_path());
+            fs::rename(output.file, listed);
+        }
+        for (const char* made : {"GANJIL_01/", "GANJIL_02/", "GANJIL_03/", "GENAP/"})
+            tree.push_back(made);
+        std::sort(tree.begin(), tree.end());
+        EXPECT_EQ(listTree(job.source), tree);
+        for (const auto& [listed, content] : photos)
+            EXPECT_EQ(readFile(listed), content) << listed;
+    }
+}
+
+TEST(Brevin, EveryListedPhotoStandsInExactlyOneOfTheTwoLists) {
+    constexpr int kEach = 100;
+    for (const std::string mode : {"MOVE", "COPY"}) {
+        SCOPED_TRACE(mode);
+        Job job;
+        std::vector<fs::path> paths;
+        Contents good;
+        std::multiset<std::string> bad;
+        std::size_t bytes = 0;
+        for (int i = 1; i <= kEach; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string content = "photo " + number;
+            paths.push_back(job.photo("IMG_" + number + ".jpg", content));
+            good[paths.back().string()] = content;
+            bytes += content.size();
+            paths.push_back(job.source / ("gone_" + number + ".jpg"));
+            bad.insert(paths.back().string());
+            // More digits than a number may have.
+            paths.push_back(job.photo("d" + number + "/IMG_12345678901234567890.jpg", "huge"));
+            bad.insert(paths.back().string());
+        }
+        job.list(paths);
+
+        EXPECT_EQ(job.run(job.args(mode, "8")), 0);
+        const std::string total = std::to_string(3 * kEach);
+        EXPECT_EQ(job.counters(), total + "|" + std::to_string(2 * kEach) + "|" +
+                                      std::to_string(bytes) + "|" + total);
+        expectOwnOutputs(job, mode, good);
+        std::multiset<std::string> failed;
+        for (const std::string& line : testkit::splitText(job.failures()))
+            failed.insert(line.substr(0, line.find('\t')));
+        EXPECT_EQ(failed, bad);
+    }
 }
 
 /// True when `pid` holds a file open below `folder`.
@@ -356,8 +539,16 @@
     EXPECT_EQ(testkit::splitText(readFile(job.tmp / "outputs.txt")).size(), done);
     EXPECT_EQ(listTree(job.source / "GANJIL").size() + listTree(job.source / "GENAP").size(), done);
     EXPECT_EQ(job.failures(), "");
-    for (const auto& name : listTree(job.source / "GANJIL"))
-        EXPECT_EQ(readFile(job.source / "GANJIL" / name), readFile(job.source / name));
+    // The outputs list names the photos that lie in the folders, and no other.
+    Contents finished;
+    for (const char* folder : {"GANJIL", "GENAP"}) {
+        for (const auto& name : listTree(job.source / folder)) {
+            const std::string original = readFile(job.source / name);
+            EXPECT_EQ(readFile(job.source / folder / name), original);
+            finished[(job.source / name).string()] = original;
+        }
+    }
+    expectOwnOutputs(job, "COPY", finished);
 }
 
 TEST(Brevin, KeepsAPhotoThatChangesWhileItIsCopied) {
@@ -420,6 +611,8 @@
         EXPECT_EQ(job.run({job.source, job.tmp, mode, "2", "2", "1"}), 0);
         EXPECT_TRUE(listTree(outside).empty());
         EXPECT_EQ(job.counters(), "3|2|5|3");
+        EXPECT_EQ(job.outputs(),
+                  (Outputs{{odd3.string(), job.outputAt(mode, "GANJIL_02/IMG_3.jpg")}}));
         EXPECT_EQ(readFile(odd1), "one");
         EXPECT_EQ(readFile(even), "two");
         EXPECT_EQ(readFile(job.source / "GANJIL_02" / "IMG_3.jpg"), "three");
@@ -464,6 +657,9 @@
     EXPECT_EQ(job.run(job.args("MOVE")), 0);
     EXPECT_EQ(job.counters(), "1|0|10|1");
     EXPECT_EQ(testkit::readDeepFile(deep / "IMG_5.jpg"), "");
+    // The copy made first has the plain name, so the moved photo has the next.
+    EXPECT_EQ(job.outputs()[(deep / "IMG_5.jpg").string()],
+              job.outputAt("MOVE", "GANJIL/IMG_5 (1).jpg"));
     EXPECT_EQ(contentsIn(job.source / "GANJIL"),
               (Contents{{"IMG_5.jpg", "deep photo"}, {"IMG_5 (1).jpg", "deep photo"}}));
 }
